The report PDF tests run pdfinfo from three slots, and each slot spells out the tool's path and arguments itself. The A4 page size pattern is also written out twice. The two copies differ only in the order of the sides, and the comment explaining the 595 and 842 point values sits at one of them. Anyone adjusting the accepted sizes has to find and keep both in step. Please state the pdfinfo call and the A4 rule once each, with portrait and landscape still told apart. Every check must stay as strict as now and still print pdfinfo's output when it fails.

Three test slots fetch the same report with `runTool(QStringLiteral("/usr/bin/pdfinfo"), {file})`. In `pdfHoldsChineseTextsAndSums` the result is searched for the document title, while `landscapePdfPages` and `printerOutputMatchesPdf` search it for the page size. The last two each build their own `QRegularExpression` for A4, and the landscape slot builds a further one for the page count.

The two page size patterns hold the same knowledge. The short side is `595[.\\d]*`, the long side is `84[12][.\\d]*`, and the text around them is `Page size:\\s+`, ` x ` and ` pts \\(A4\\)`. Only the order of the sides differs. Because the whole pattern is repeated, that one meaningful difference is hard to spot, and a changed tolerance in one copy can easily miss the other. The explanation is split too: the landscape slot says why 841 and 842 are both accepted, and the printer slot only says which side comes first.

I want two small helpers in the anonymous namespace, next to the existing ones for reading a PDF back. `pdfInfo` takes the file and returns what the tool prints, in the same manner as `pdfText` probably already does for its own tool. `hasA4Size` takes that output and an `Orientation`, names the two sides, and puts them into one pattern in the order that the orientation asks for. `Orientation` is the enum that the reports themselves use, so a call such as `hasA4Size(info, Orientation::Landscape)` says directly what the slot expects.

I considered letting the size helper take the file and run pdfinfo itself. That would hide the output from the caller, and the slots pass exactly that output to `QVERIFY2` as the failure message. The landscape slot also needs the same output for its page count, so the tool would run twice there. Keeping the fetch and the question separate leaves the messages as they are. Putting `QVERIFY2` inside a void helper is no better, because the macro returns only from the function it stands in, so the slot would carry on after a failure.

Take a landscape file for which pdfinfo prints `Page size: 841.89 x 595.276 pts (A4)`. The present landscape pattern matches it: `84[12]` takes 841, `[.\\d]*` takes `.89`, and the short side follows. With the helper, `%1` becomes the long side and `%2` the short side, which gives the same pattern text and the same match. If that line turned up in the printer slot, the present portrait pattern would reject it, since it wants 595 straight after the blanks. `hasA4Size(info, Orientation::Portrait)` builds that same pattern and also returns false.

The two sides go in through a single `arg` call with two arguments, and the template has no percent signs besides `%1` and `%2`, so the backslashes and brackets in the sides arrive untouched. The search moves from `match(info).hasMatch()` to `info.contains(...)` with a regular expression. Both accept a match anywhere in the text, so nothing becomes stricter or looser. I use the same form for the page count, whose pattern still ends in a newline, so an expected count of 2 does not accept a reported 23.

A missing or failing tool needs no special handling. `runTool` should return its failure text in that case, which holds neither an A4 size line nor a page count, so the checks fail and print the text. I rely on `runTool` here and leave it alone.

The explanation of the A4 numbers moves to `hasA4Size`, where it covers both orientations, and the short comments at the two call sites go with it. No new slot is needed: the landscape and printer slots between them exercise both orders of the sides, and the title check exercises `pdfInfo` on its own. What they have to keep pinning down is that each orientation accepts only its own order, which holds because each slot names its orientation explicitly.

@@ -44,6 +44,26 @@
     // across lines still matches.
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// What pdfinfo prints about the file: the document metadata, the page count and the page size.
+QString pdfInfo(const QString &file)
+{
+    return runTool(QStringLiteral("/usr/bin/pdfinfo"), {file});
+}
+
+// Whether pdfinfo's output gives A4 as the page size, in the given orientation. A4 is about 595 by
+// 842 points. The pattern accepts 841 or 842 with any decimals for the long side. Portrait lists
+// the short side first, landscape the long side.
+bool hasA4Size(const QString &info, Orientation orientation)
+{
+    const QString shortSide = QStringLiteral("595[.\\d]*");
+    const QString longSide = QStringLiteral("84[12][.\\d]*");
+    const bool portrait = orientation == Orientation::Portrait;
+    const QString &width = portrait ? shortSide : longSide;
+    const QString &height = portrait ? longSide : shortSide;
+    const QString pattern = QStringLiteral("Page size:\\s+%1 x %2 pts \\(A4\\)").arg(width, height);
+    return info.contains(QRegularExpression(pattern));
 }
 
 // The row count depends on orientation: 80 rows for portrait and 50 for landscape. The portrait
@@ -102,7 +122,7 @@
     const QString fonts = runTool(QStringLiteral("/usr/bin/pdffonts"), {file});
     // pdffonts lists the fonts in the file; the expected font family must be among them.
     QVERIFY2(fonts.contains(QStringLiteral("WenQuanYi")), qPrintable(fonts));
-    const QString info = runTool(QStringLiteral("/usr/bin/pdfinfo"), {file});
+    const QString info = pdfInfo(file);
     // The document metadata must hold this text, which differs from the heading printed on page
     // one.
     QVERIFY2(info.contains(QStringLiteral("商品库存报表")), qPrintable(info));
@@ -113,14 +133,11 @@
     const PageModel m = layoutReport(threePageReport(Orientation::Landscape));
     const QString file = arv::test::scratchDir() + QStringLiteral("/landscape.pdf");
     QVERIFY(writePdf(m, file));
-    const QString info = runTool(QStringLiteral("/usr/bin/pdfinfo"), {file});
-    // A4 is about 595 by 842 points. The pattern accepts 841 or 842 with any decimals for the long
-    // side, and landscape lists it first.
-    QVERIFY2(QRegularExpression(QStringLiteral("Page size:\\s+84[12][.\\d]* x 595[.\\d]* pts \\(A4\\)")).match(info).hasMatch(),
-             qPrintable(info));
+    const QString info = pdfInfo(file);
+    QVERIFY2(hasA4Size(info, Orientation::Landscape), qPrintable(info));
     // The page count that pdfinfo reports must equal the layout's own count, whatever 50 landscape
     // rows come to.
-    QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(m.pageCount())).match(info).hasMatch(), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(m.pageCount()))), qPrintable(info));
 }
 
 void ReportPdfTest::printerOutputMatchesPdf()
@@ -142,10 +159,8 @@
     // footer.
     QVERIFY(squeezed(pages[0]).contains(QStringLiteral("第2页")));
     QVERIFY(squeezed(pages[1]).contains(QStringLiteral("制表：张三")));
-    const QString info = runTool(QStringLiteral("/usr/bin/pdfinfo"), {file});
-    // Portrait A4 lists the short side first.
-    QVERIFY2(QRegularExpression(QStringLiteral("Page size:\\s+595[.\\d]* x 84[12][.\\d]* pts \\(A4\\)")).match(info).hasMatch(),
-             qPrintable(info));
+    const QString info = pdfInfo(file);
+    QVERIFY2(hasA4Size(info, Orientation::Portrait), qPrintable(info));
 }
 
 void ReportPdfTest::qrSymbolsPerRowDecode()
